The positioned-update benchmark always uses rowsets of 100, so measuring how rowset size affects its ratio against searched updates means changing the source and rebuilding. Let the size, from 1 to 10,000, be given as the program's one optional argument, and have the result line report the size used. Without an argument, keep 100. Arguments are ignored today; unusable or surplus ones should end the program with a usage message.

The rowset size is fixed twice in this program. It is the initial value of `rowset`, which goes to the cursor through `SetDrvParameter` with id 0x32030009, and it is written out again as the literal text "rowsets of 100" in the result line. Because `main` takes no parameters, nothing on the command line can reach either place. The size matters to the measurement, since the positioning fetches are timed together with the `SetPos` calls. With 10,000 rows, a size of 100 means 100 fetches, while a size of 10 would mean 1,000. One ratio at one size therefore says little about how much of the time belongs to fetching.

I make the size an optional command-line argument. Timing the fetches separately would also say something about their share, but it would still describe only one size. Looping over several sizes inside one run would lengthen every run and would change the output that people get by default. A single argument leaves the default run as it is, including the wording of its result line, and lets whoever runs the benchmark choose the sizes worth comparing.

The argument is parsed by a small helper, `RowsetSize`, which uses `strtol` and accepts 1 to `kRows`. Zero and negative values make no sense as a rowset size, and a size above `kRows` asks for more rows than the keyset select is meant to return. I also reject an empty string, trailing characters and a second argument, because a mistyped size that silently fell back to 100 would produce a misleading figure. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check rejects both. The failure goes to stderr with exit code 1, as in `Must`. I call the helper first in `main`, so a bad argument ends the process before `GetSource` sets up the test data source.

For example, with the argument 25 the present program ignores it, sets a rowset of 100 and prints "rowsets of 100". Afterwards `rowset` is 25, the cursor option receives 25, and the line prints "rowsets of 25". With the argument 25x the present program again runs at 100, whereas the new one prints the usage text and exits with 1. With no argument, both use 100.

A size that does not divide 10,000, such as 3,000, should leave a shorter last rowset. The fetch loop probably handles this already by stepping with `rowset` and stopping at the fetched count, but that has to be checked, as does whether the driver accepts the largest sizes. The result line helps here, because the number of positioned updates it prints should still be 10,000 for any accepted size. A check should pin down the default, 1, 10000 and 3000 as accepted, and 0, 10001, 25x and two arguments as refused. The comment at the top of the file also has to mention the argument, and its count of 100 fetches now holds for the default size but not for every size.

@@ -4,8 +4,9 @@
 // - 10,000 rows inserted as one parameter array against 10,000 executes of
 //   one row each (ratio: single-row time / array time);
 // - 10,000 positioned updates through SetPos on a keyset-driven cursor
-//   under value concurrency, rowsets of 100 (the 100 positioning fetches
-//   timed with them), against the same updates as a prepared searched
+//   under value concurrency, rowsets of 100 unless the only argument gives
+//   another size from 1 to 10,000 (the positioning fetches, 100 at the
+//   default size, timed with them), against the same updates as a prepared searched
 //   UPDATE with parameters executed 10,000 times (ratio: SetPos time /
 //   searched time).
 #include <chrono>
@@ -75,10 +76,27 @@
     }
 }
 
+// The rowset size of the positioned updates: the program's only argument, or 100 without one.
+// Anything else ends the process, so that a mistyped size is not measured as the default.
+int32_t RowsetSize(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100;
+    char *end = nullptr;
+    long size = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || size < 1 || size > kRows) {
+        std::fprintf(stderr, "usage: %s [rowset size, 1 to %d]\n", argv[0], kRows);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(size);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before the data source is set up, so a bad argument leaves nothing to clean.
+    int32_t rowset = RowsetSize(argc, argv);
     const odbctest::Source &src = odbctest::GetSource("sqlite");
     DrvOps *ops = odbctest::Drv().ops;
     handle_t srv = 0, con = 0, cur = 0;
@@ -119,7 +137,7 @@
     handle_t kc = 0;
     Must(ops->Cursor(con, &kc), "cursor");
     uint32_t type = 1;
-    int32_t conc = 4, rowset = 100;
+    int32_t conc = 4;
     Must(ops->SetDrvParameter(kc, 0x32030006, &type) || ops->SetDrvParameter(kc, 0x32030007, &conc) ||
              ops->SetDrvParameter(kc, 0x32030009, &rowset),
          "options");
@@ -168,8 +186,8 @@
     double searched = std::chrono::duration<double>(t5 - t4).count();
     // Above 1 the positioned updates were slower; in the insert ratio below, above 1 means the
     // array was faster.
-    std::printf("sqlite: %d positioned updates (keyset-driven, value concurrency, rowsets of 100, fetches timed) "
-                "%.3f s, %d searched updates %.3f s, ratio %.1f\n", updated, setpos, kRows, searched,
+    std::printf("sqlite: %d positioned updates (keyset-driven, value concurrency, rowsets of %d, fetches timed) "
+                "%.3f s, %d searched updates %.3f s, ratio %.1f\n", updated, rowset, setpos, kRows, searched,
                 setpos / searched);
     std::printf("sqlite: array of %d rows %.3f s (one SQLParamOptions execution), %d single-row executes %.3f s, "
                 "ratio %.1f\n", kRows, array, kRows, single, single / array);
